When another folder takes the watched folder's name while the old one is still being watched, for example by a rename over it, the watch does not move to the new folder and later changes there go unnoticed. The watch should follow the name and report the replacement as a change.

When the parent reports that the watched name has come back, handle calls inotify_add_watch only if folderId_ is negative. That assumes the old folder's own removal notice has always been read first, and the kernel does not promise this. A rename over an empty folder queues IN_MOVED_TO in the parent before the replaced folder reports its deletion. If path_ is a symbolic link that is swapped for another, the old target is not deleted at all, so no such notice comes.

Take folderId_ as 1 and an IN_MOVED_TO carrying the watched name. The present condition fails because folderId_ is not negative, and the last line returns false because the mask contains a kComesBack bit. The watch stays on the old folder, and the caller's loop skips a false result from takeChanges. When the old folder's deletion is read afterwards, folderId_ probably becomes -1, but the event that would have restored the watch is already used up.

I prefer to ask the kernel what the name means now, instead of trusting folderId_. inotify_add_watch returns the existing id when the path still leads to the folder being watched, so that case keeps returning false and changes nothing. In the example the call returns a new id, say 3. The watch with id 1 is removed, folderId_ becomes 3 and the result is true. Late notices carrying id 1 then no longer match folderId_. With folderId_ at -1, the outcome is the same as today: the watch is attempted and the result is true.

If the call fails while an old watch exists, the name no longer leads to that folder, so I drop the old watch and report a change. A later return of the name tries again. A test should rename a folder over the empty watched one, expect takeChanges to return true, then create a file in the new folder and expect true again. A second test should do the same with a replaced symbolic link. The opening comment also needs to describe this case.

@@ -2,8 +2,9 @@
  * Watches one folder with inotify for names coming and going, and its parent for the folder's own
  * name, so that a folder removed and made again is picked up. watch sets both watches and drains
  * old notices; takeChanges reads every pending event through handle, which maps each to "changed"
- * or not and restores the folder watch when the name comes back. WakeSignal is an eventfd counter,
- * and WaitForChangeOrWake polls both descriptors.
+ * or not and sets the folder watch anew when the name comes back, also when the name passes to
+ * another folder while the old one is still watched. WakeSignal is an eventfd counter, and
+ * WaitForChangeOrWake polls both descriptors.
  */
 #include "platform/shell/change_watch.h"
 
@@ -78,11 +79,15 @@
   }
   // Only events naming the folder itself matter in the parent.
   if (!name || name_ != name) return false;
-  if ((mask & kComesBack) && folderId_ < 0) {
-    folderId_ = inotify_add_watch(fd_, path_.constData(), kNameChanges);
-    return true;
-  }
-  return (mask & kComesBack) == 0;  // gone: the folder's own notice says so too
+  if (!(mask & kComesBack)) return true;  // gone: the folder's own notice may come later or never
+  // The name can pass to another folder while the old one is still watched, as when a folder is
+  // renamed over it or a link is replaced. For the folder already watched, the same id comes back.
+  const int newId = inotify_add_watch(fd_, path_.constData(), kNameChanges);
+  if (newId >= 0 && newId == folderId_) return false;
+  // Late notices of the old folder carry its old id and no longer match.
+  if (folderId_ >= 0) inotify_rm_watch(fd_, folderId_);
+  folderId_ = newId;
+  return true;
 }
 
 bool DirectoryWatch::takeChanges() {
